Every client of the lobby load generator behaves as if it had a perfect link. It hands its whole send queue to the socket at once, and a read that fills its area asks to be followed by another straight away. The service is therefore hardly ever made to join a line from fragments or to wait for a slow reader. I want an environment variable, LOBBY_LOAD_TURN_BYTES, that caps how many bytes a client writes per flush and reads per event. Unset or empty, runs must behave as today; an unusable value should give a warning and no cap.

The generator's clients are faster than any real player. LoadClient::flush passes all of m_out to loadsocket::flush, which writes as far as the socket takes it. On loopback a short protocol line almost always fits, so it leaves in one write. LoadClient::read offers the whole area to recvmsg and sets more when the area comes back full, which tells the caller to read again. Together these drain both directions as quickly as the machine allows.

That suits a measurement of the service's best case, but it leaves two situations nearly untested under load. One is a line that reaches the service in fragments, which the service has to hold until the LF arrives. The other is a client that takes a long WATCH answer slowly, so that data stays in the socket buffers and may build up on the service's side. Players on narrow links cause both, so the generator should be able to cause them on request.

The cap has to apply to a turn, meaning one flush or one read, and the rest has to wait for the next epoll event. The existing event handling already supports this. wantsWrite() is true while m_out is non-empty, so setEvents keeps EPOLLOUT in the mask until the queue is empty. The mask passed to loadsocket::watch has EPOLLIN and no EPOLLET, so unread bytes are reported again on the next wait. No timer or extra per-client state is needed.

I make this an environment variable because start, send and read have fixed signatures that the worker already uses, and a command-line option would need changes elsewhere. One process-wide value is enough, since a run is meant to model one kind of link. A function-local static reads the variable on first use. Its initialization is thread-safe, so several workers can reach it together and an unusable value is reported once.

The value must be a decimal number above 0. Unset and empty both mean no cap, which makes it easy for a script to clear the option. Anything else, such as "abc", "-5" or "0", produces a qWarning that names the variable and the text, and the run continues without a cap. Silently ignoring a typo would be worse, because the figures would look like those of a narrow link when they are not. Failing in start would be misleading too, because its false result means that the socket could not be made.

For writes, a small helper copies at most the capped number of bytes from the front of the queue and gives that piece to loadsocket::flush. That function removes what it wrote, so whatever remains in the piece was not taken, and the helper removes only the difference from the real queue. A socket that accepts part of a piece, or none of it, therefore loses and repeats no byte. When there is no cap, or the queue fits under it, the helper passes the queue itself, exactly as the present code does.

Take a RESOLVE line for the code +K7Q2-M9XD. It is 19 bytes long with its TAB and LF. Today send queues it, flush offers all 19 bytes, and if the socket takes them m_out is empty and EPOLLOUT is not wanted. With a cap of 8, the first flush writes 8 bytes and leaves 11, and EPOLLOUT is switched on. The next two flushes write 8 and 3 bytes, after which EPOLLOUT is dropped. A PING line is 5 bytes and still goes out in one write under that cap.

For reads, the iovec length becomes the smaller of the area and the cap. Suppose 10000 bytes are waiting and the area holds 4096. Today the read returns 4096 bytes with more set to true, and the caller is told to continue. With a cap of 512 it returns 512 bytes with more false, and the remainder waits for the next event. Lines cut across two reads are no new case, because the bytes are gathered in m_in before cutLines sees them, and a full area can already end in the middle of a line.

The more flag needs its own condition. Comparing n with size would be enough for a cap below the area size, but a cap of exactly 4096 with a 4096-byte area would set more and let the caller drain the socket in one event. I therefore keep more false whenever a cap is set. A cap larger than the area then means one full area per event, which is still within the cap.

Receive times keep their meaning. The SCM_TIMESTAMPNS stamp says when the kernel received the bytes, so time that data spends waiting for a capped client is not charged to the service when the kernel supplies a stamp. Where the time of the read stands in, that waiting is included, and kernelStamp already tells the caller which case applies. On the sending side, a question sent in fragments reaches the service complete a little later, so capped and uncapped runs should not be compared as though they were the same load.

Two limits are worth stating. The cap sets no pause between pieces, so consecutive writes may still reach the service together in one of its reads; a small cap makes fragments likely but does not guarantee them. Also, the worker probably calls flush on EPOLLOUT, since the queue already depends on that. How it treats EPOLLRDHUP while unread data remains still has to be checked, because a capped client can have more left to read when the service closes.

A test should pin down that without the variable a full area still sets more and a short queue leaves in one flush. With a cap of 8, it should check that the 19-byte line arrives intact after three flushes, and that a read returns at most 8 bytes with more false. Because the value is read once per process, each setting needs its own process. The comment in send also has to change, since the first flush after the connect may now carry only the start of a waiting line.

@@ -3,12 +3,55 @@
 
 #include "lobbyreaders.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Makes every client of the run behave as if behind a narrow link: at most this many bytes are
+// written per flush and read per event, and the rest waits for the next epoll event. Unset or
+// empty: no cap.
+constexpr char kTurnVariable[] = "LOBBY_LOAD_TURN_BYTES";
+
+// The cap in bytes, 0 for none. Looked up once, so all workers see the same value and a bad one is
+// reported a single time.
+qsizetype turnBytes() {
+    static const qsizetype cap = [] {
+        const QByteArray text = qgetenv(kTurnVariable);
+        if (text.isEmpty())
+            return qsizetype(0);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value > 0)
+            return qsizetype(value);
+        qWarning("%s: \"%s\" is not a number of bytes above 0; running without a cap",
+                 kTurnVariable, text.constData());
+        return qsizetype(0);
+    }();
+    return cap;
+}
+
+// loadsocket::flush() for one turn: offers the socket no more than the cap and removes from `out`
+// only what the socket took.
+bool flushTurn(int fd, QByteArray& out) {
+    const qsizetype cap = turnBytes();
+    if (cap == 0 || out.size() <= cap)
+        return loadsocket::flush(fd, out);
+    QByteArray piece = out.left(cap);
+    if (!loadsocket::flush(fd, piece))
+        return false;
+    out.remove(0, cap - piece.size());
+    return true;
+}
+
+} // namespace
 
 LoadClient::LoadClient(Role role, int index, int slot, std::uint32_t source)
     : role(role), index(index), slot(slot), source(source) {}
@@ -43,7 +86,8 @@
 void LoadClient::setEvents(int epollFd) {
     const bool want = wantsWrite();
     // Only a change in write interest costs an epoll_ctl: a queue that goes from empty to
-    // non-empty, or back, flips the mask once instead of on every call.
+    // non-empty, or back, flips the mask once instead of on every call. A queue written in capped
+    // turns keeps EPOLLOUT until its last piece is out.
     if (want == m_writeWatched || m_fd < 0)
         return;
     loadsocket::watch(epollFd, EPOLL_CTL_MOD, m_fd, EPOLLIN | EPOLLRDHUP | (want ? EPOLLOUT : 0u),
@@ -56,28 +100,30 @@
         return false;
     lastSentNs = steadyNs();
     m_out.append(line);
-    // While connecting, the line only waits in m_out; it goes out with the first flush after the
-    // connect ends.
+    // While connecting, the line only waits in m_out; it starts to go out with the first flush
+    // after the connect ends, whole unless kTurnVariable caps the flush.
     return stage == Stage::Connecting || flush();
 }
 
 bool LoadClient::flush() {
-    if (m_fd >= 0 && !loadsocket::flush(m_fd, m_out)) {
+    if (m_fd >= 0 && !flushTurn(m_fd, m_out)) {
         close();
         return false;
     }
     // Runs after a successful write too, so EPOLLOUT is dropped once m_out is empty and the stage
-    // is past Connecting.
+    // is past Connecting, and asked for when a capped turn left something queued.
     setEvents(m_epollFd);
     return m_fd >= 0;
 }
 
 LoadClient::Read LoadClient::read(char* area, std::size_t size, QList<QByteArray>& lines) {
     Read r;
+    const qsizetype cap = turnBytes();
+    const std::size_t want = cap > 0 ? std::min(size, std::size_t(cap)) : size;
     // Room for the SCM_TIMESTAMPNS control message that SO_TIMESTAMPNS attaches to each receive.
     alignas(cmsghdr) char control[256];
     for (;;) {
-        iovec iov{area, size};
+        iovec iov{area, want};
         msghdr msg{};
         msg.msg_iov = &iov;
         msg.msg_iovlen = 1;
@@ -96,8 +142,10 @@
         }
         r.bytes = n;
         // A read that fills the whole area, such as 4096 bytes into a 4096-byte area, may have
-        // left data in the socket, so the caller is told to read again.
-        r.more = std::size_t(n) == size;
+        // left data in the socket, so the caller is told to read again. Under a cap one read is the
+        // whole turn: what is left stays in the socket, and epoll, which is level-triggered here,
+        // reports it again.
+        r.more = cap == 0 && std::size_t(n) == size;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
                 timespec ts{};
